The salvage tests can pass on a rebuilt file that is not right. In the table of damages and the cut-tree cases, a record that no link of the result reaches goes unnoticed. A wrong status byte, or a call that occurs twice, is hidden when the pairs are read back. Please have those tests require a result that is one fully linked tree, with the status compared and the kept count in the report agreeing with the file. Also cover broken and misdirected links at every place in the sample tree, broken chains, undamaged trees, the remaining fragment lengths, and a second salvage of a result.

The weakness is in how these tests judge a rebuilt file. `TEST_P(SalvageTable, ...)` reads the records back with `pairs_of`, then walks the `problems` that `check_tree_file` returns and accepts only `call_fill` and `bbs_fill`. That looks strict, but `check_tree_file` does not treat an unreached record as a problem. It counts such records in `unreachable_records`, and `sound()` asks only that the file opened and that `problem_count` is zero.

`pairs_of` does not help either, because it steps through the bytes 23 at a time and ignores links. Suppose a salvage writes the four sample records and then a fifth, LOST, without linking it. The file is 115 bytes long, `pairs_of` returns all five pairs, `problems` is empty, and the present table test passes, although veltrim would never find LOST. If the test compares `reachable_records * tree_layout::record_size` with the file size, it sees 92 against 115 and fails, as it should.

The random damage test already makes exactly that comparison, so the right rule exists but is applied in one place only. I move it into a shared helper, `expect_one_tree`, which the table, the random rounds and the cut trees all call. The cut-tree test keeps its `check_tree_file_sound` line as well, because that line is stricter about fill bytes than the shared helper and I do not want to lose it.

`pairs_of` has two blind spots of its own. Its comment promises the status behind the BBS when it is not 0, but the code never reads the status byte. It also assigns through `found[...]`, so a call that occurs twice silently leaves one entry. With TANGO at status 7 in the input and status 0 in the result, the present function gives "HUB1" in both situations. The new one gives "HUB1 status 7" for the correct result and "HUB1" for the wrong one, so the comparison can tell them apart.

I make the code follow the comment and not the other way round, because the status is part of what a salvage must carry over. For status 0 the text is unchanged, so the expected pairs in the table stay as they are. A repeated call now fails through an `EXPECT_TRUE` inside `pairs_of`. This is safe because the function is only meant for rebuilt files, where a repeated key is always wrong.

The report deserves a check against the file too. Its summary says how many records were kept, and the helper can compare that number with `reachable_records`. I keep this to the kept count in the shared helper. For a first salvage, the split between records reached from the root and records found by the scan is asserted only where the test builds the tree itself and therefore knows the answer, with nothing dropped.

Besides the `SalvageKeepsBytes` test, which I leave as it is, three places run a salvage with nearly the same stream handling: the table test, the random rounds and `salvage_report`. I put that into `run_salvage`, which returns the exit code, both texts and the bytes afterwards. Out and err stay separate there, because the table test looks for its line in what goes to out, and merging the streams would loosen that. `salvage_report` still hands its callers both texts together, so the tests that use it keep working on the same content. The order could differ if lines go to both streams, but a substring search does not depend on that.

A further property worth pinning down is that a salvage settles. Its result is a sound tree apart from fill bytes, so a second salvage should reach every record from the root, find none by the scan, and keep the same first 15 bytes of each. `expect_settled` compares `record_heads` before and after, not the whole files. The links may legitimately depend on how the rebuild lays the tree out, and I would be guessing if I demanded identical files.

For links, I prefer a sweep to more hand-written rows. The sample tree has four records and so eight links, and `sample_links` states how many records lie behind each one. Values -2, -5, `INT32_MIN`, 93, 1000 and `INT32_MAX` can never be followed in a 92-byte file. With the left link of the root set to 1000, ECHO and GOLF lose their way in, so the report should say that 2 records are reached and 2 are found by the scan, and all four pairs must survive.

The second sweep points each link at -1, at the start of each record, or at the end of the file. These values can create cycles, second parents and wrong key order, but each record still lies whole at its own offset and no two keys are equal, so nothing may be lost. I leave out targets inside a record. A walk could read shifted bytes there as a plausible record if it arrives before the real one, and the outcome would then depend on the order of the walk.

The sample tree is small, so I also break a chain of 60 records. When the right link of the record with index 29 is -5, 30 records are reached and the other 30 lie in one long stretch that only the scan reads. Breaking it at indexes 0 and 58 covers the extremes, with 59 records and 1 record behind the break. An undamaged grown tree in random, sorted and reversed order is the opposite check: every record is kept and the scan contributes none.

The table gains four rows next to the existing precedence rows. Two unreached records whose calls differ only in letter case are still one key, and the later one wins. Of three equal keys the last wins, at offset 138. Two unreached copies of GOLF both give way to the reached one at 69. The fourth row carries the status 7 described above. In the report texts I use the phrases that the neighbouring rows already expect.

The new cut-tree row adds the fragment lengths that make the set from 1 to 22 complete. Its records behind the fragments are all linked, so each gap is shorter than a record and cannot be mistaken for one. The lengths sum to 162, which leaves a remainder of 1 when divided by 23, so the test's precondition that the file is off the record steps holds. I do not put unlinked records behind these lengths. With 8 bytes, for example, the fragment holds a whole call field, and the bytes behind it could pass for a BBS, so the right answer is less obvious there.

Only tests change, so no result of hcbtool is different afterwards. The cost is more runs, above all a second salvage in each of the 300 random rounds, each with its own temporary file and sync. The trees are small, so I accept that. I also include `<algorithm>`, `<stdint.h>` and `<stdlib.h>` directly, because `std::shuffle`, the integer limits and `free` should not depend on what other headers happen to bring in.

@@ -3,8 +3,11 @@
 // win, and that the result is a sound tree (but for fill bytes, kept).
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -21,13 +24,18 @@
 using pairs = std::map<std::string, std::string>;
 
 // call -> BBS (status behind it when not 0) of every record of the file.
+// A call met twice fails the test: the map alone would hide it.
 pairs pairs_of(const std::string& bytes) {
     pairs found;
     for (size_t at = 0; at + tree_layout::record_size <= bytes.size();
          at += tree_layout::record_size) {
         std::string call = bytes.substr(at + tree_layout::call_at, 7);
         std::string bbs = bytes.substr(at + tree_layout::bbs_at, 7);
-        found[call.substr(0, call.find('\0'))] = bbs.substr(0, bbs.find('\0'));
+        call = call.substr(0, call.find('\0'));
+        bbs = bbs.substr(0, bbs.find('\0'));
+        int status = static_cast<unsigned char>(bytes[at]);
+        if (status != 0) bbs += " status " + std::to_string(status);
+        EXPECT_TRUE(found.emplace(call, bbs).second) << call << " again at " << at;
     }
     return found;
 }
@@ -35,6 +43,72 @@
 bool check_tree_file_sound(const std::string& bytes) {
     temp_tree file(bytes);
     return check_tree_file(file.path()).sound();
+}
+
+// One rebuild --salvage of a file that holds the given bytes.
+struct salvaged {
+    int code = 0;
+    std::string report;      // what it wrote to out
+    std::string complaints;  // what it wrote to err
+    std::string bytes;       // the file afterwards
+};
+
+salvaged run_salvage(const std::string& bytes) {
+    temp_tree file(bytes);
+    char* out_text = nullptr;
+    char* err_text = nullptr;
+    size_t out_size = 0, err_size = 0;
+    FILE* out = open_memstream(&out_text, &out_size);
+    FILE* err = open_memstream(&err_text, &err_size);
+    replace_calls calls;
+    salvaged run;
+    run.code = rebuild_tree(file.path(), true, calls, out, err);
+    fclose(out);
+    fclose(err);
+    run.report = out_text;
+    run.complaints = err_text;
+    free(out_text);
+    free(err_text);
+    run.bytes = read_file(file.path());
+    return run;
+}
+
+// The report's count of the records kept, by how they were found.
+std::string kept_line(size_t reached, size_t scanned) {
+    return "salvage: kept " + std::to_string(reached + scanned) + " records (" +
+           std::to_string(reached) + " reached from the root, " + std::to_string(scanned) +
+           " found by the scan)";
+}
+
+// The rebuilt bytes are one tree and nothing beside it, as long as the
+// report says.  check only counts a record that no link reaches, so the
+// reached ones must fill the file.  Bytes behind a field's zero are kept as
+// they were, and check still names them; any other problem is the rebuild's.
+void expect_one_tree(const std::string& bytes, const std::string& report) {
+    temp_tree file(bytes);
+    tree_findings found = check_tree_file(file.path());
+    EXPECT_TRUE(found.opened) << report;
+    for (const tree_problem& problem : found.problems) {
+        EXPECT_TRUE(problem.kind == problem_kind::call_fill ||
+                    problem.kind == problem_kind::bbs_fill)
+            << "at " << problem.offset << "\n"
+            << report;
+    }
+    EXPECT_EQ(found.reachable_records * tree_layout::record_size, bytes.size()) << report;
+    EXPECT_NE(report.find("salvage: kept " + std::to_string(found.reachable_records) + " records"),
+              std::string::npos)
+        << report;
+}
+
+// A second salvage reaches every record of the first one's result through
+// its link, and keeps each as it is.
+void expect_settled(const std::string& rebuilt) {
+    salvaged again = run_salvage(rebuilt);
+    EXPECT_EQ(again.code, 0) << again.report;
+    EXPECT_EQ(record_heads(again.bytes), record_heads(rebuilt)) << again.report;
+    EXPECT_NE(again.report.find(kept_line(rebuilt.size() / tree_layout::record_size, 0)),
+              std::string::npos)
+        << again.report;
 }
 
 const pairs example = {{"KILO", "HUB1"}, {"ECHO", "HUB3"}, {"TANGO", "HUB1"}, {"GOLF", "HUB1"}};
@@ -70,6 +144,13 @@
     append(lost_twice, record_bytes("LOST", "HUB9"));
     std::string shadowed = sample_tree();
     append(shadowed, record_bytes("golf", "HUB7"));
+    std::string lost_in_two_cases = sample_tree();
+    append(lost_in_two_cases, record_bytes("LOST", "HUB8"));
+    append(lost_in_two_cases, record_bytes("lost", "HUB9"));
+    std::string lost_thrice = lost_twice;
+    append(lost_thrice, record_bytes("LOST", "HUB2"));
+    std::string shadowed_twice = shadowed;
+    append(shadowed_twice, record_bytes("GOLF", "HUB6"));
     return {
         {"negative_link", example_with([](std::string& b) { set_right(b, 0, -5); }), example,
          "0: not followed: right link -5 is negative"},
@@ -122,6 +203,18 @@
          "92: dropped: key LOST is also the key of the record kept from 115"},
         {"reached_wins_over_unreachable", shadowed, example,
          "92: dropped: key golf is also the key of the record kept from 69"},
+        {"later_unreachable_wins_in_either_case", lost_in_two_cases, with(example, "lost", "HUB9"),
+         "92: dropped: key LOST is also the key of the record kept from 115"},
+        {"last_of_three_unreachable_wins", lost_thrice, with(example, "LOST", "HUB2"),
+         "115: dropped: key LOST is also the key of the record kept from 138"},
+        {"reached_wins_over_two_unreachable", shadowed_twice, example,
+         "115: dropped: key GOLF is also the key of the record kept from 69"},
+        {"status_kept", example_with([](std::string& b) {
+             b[46] = char(7);
+             set_right(b, 46, 0);
+         }),
+         with(example, "TANGO", "HUB1 status 7"),
+         "46: not followed: right link 0 leads to a place already visited"},
         {"zero_filled", std::string(230, '\0'), {}, "0: dropped: the call field is empty"},
     };
 }
@@ -130,28 +223,11 @@
 
 TEST_P(SalvageTable, KeepsWhatCanBeTrustedInASoundTree) {
     const salvage_case& c = GetParam();
-    temp_tree file(c.bytes);
-    char* out_text = nullptr;
-    size_t out_size = 0;
-    FILE* out = open_memstream(&out_text, &out_size);
-    FILE* err = tmpfile();
-    replace_calls calls;
-    int code = rebuild_tree(file.path(), true, calls, out, err);
-    fclose(out);
-    fclose(err);
-    std::string report = out_text;
-    free(out_text);
-    ASSERT_EQ(code, 0) << report;
-    std::string bytes = read_file(file.path());
-    EXPECT_EQ(pairs_of(bytes), c.kept) << report;
-    // Bytes behind a field's zero are kept as they were, and check still
-    // names them; any other problem is the rebuild's.
-    for (const tree_problem& problem : check_tree_file(file.path()).problems) {
-        EXPECT_TRUE(problem.kind == problem_kind::call_fill ||
-                    problem.kind == problem_kind::bbs_fill)
-            << report;
-    }
-    EXPECT_NE(report.find(c.report_has), std::string::npos) << report;
+    salvaged run = run_salvage(c.bytes);
+    ASSERT_EQ(run.code, 0) << run.report;
+    EXPECT_EQ(pairs_of(run.bytes), c.kept) << run.report;
+    expect_one_tree(run.bytes, run.report);
+    EXPECT_NE(run.report.find(c.report_has), std::string::npos) << run.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, SalvageTable, testing::ValuesIn(salvage_cases()),
@@ -192,18 +268,11 @@
             bytes[at] = random() % 3 == 0 ? char(0) : char(random());
         }
         if (random() % 4 == 0) bytes.resize(bytes.size() - random() % 30);
-        temp_tree file(bytes);
-        replace_calls calls;
-        FILE* quiet = tmpfile();
-        ASSERT_EQ(rebuild_tree(file.path(), true, calls, quiet, quiet), 0);
-        fclose(quiet);
-        std::string after = read_file(file.path());
-        tree_findings found = check_tree_file(file.path());
-        for (const tree_problem& problem : found.problems) {
-            EXPECT_TRUE(problem.kind == problem_kind::call_fill ||
-                        problem.kind == problem_kind::bbs_fill);
-        }
-        EXPECT_EQ(found.reachable_records * tree_layout::record_size, after.size());
+        salvaged run = run_salvage(bytes);
+        ASSERT_EQ(run.code, 0) << run.report;
+        const std::string& after = run.bytes;
+        expect_one_tree(after, run.report);
+        expect_settled(after);
         for (size_t at = 0; at < after.size(); at += tree_layout::record_size) {
             EXPECT_NE(bytes.find(after.substr(at, 15)), std::string::npos) << at;
         }
@@ -246,17 +315,10 @@
 };
 
 std::string salvage_report(const std::string& bytes, std::string& rebuilt) {
-    temp_tree file(bytes);
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    replace_calls calls;
-    int code = rebuild_tree(file.path(), true, calls, out, out);
-    fclose(out);
-    std::string report = text;
-    free(text);
-    EXPECT_EQ(code, 0) << report;
-    rebuilt = read_file(file.path());
+    salvaged run = run_salvage(bytes);
+    std::string report = run.report + run.complaints;
+    EXPECT_EQ(run.code, 0) << report;
+    rebuilt = run.bytes;
     return report;
 }
 
@@ -278,6 +340,11 @@
     {"one_short_fragment", {1}, false, false},
     {"fragments_of_every_kind", {1, 7, 11, 15, 19, 22}, false, false},
     {"fields_whole_in_the_fragment", {15, 16, 19, 20}, false, false},
+    // With the cases above, every length from 1 to 22.
+    {"fragments_of_the_other_lengths",
+     {2, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14, 17, 18, 20, 21},
+     false,
+     false},
     {"full_disk_chain", {11, 15, 4}, true, false},
     {"unlinked_records_behind_fragments", {3, 15, 19}, false, true},
     {"unlinked_records_in_a_chain", {15, 9}, true, true},
@@ -305,6 +372,11 @@
     std::string report = salvage_report(tree.bytes, rebuilt);
     EXPECT_EQ(pairs_of(rebuilt), tree.written) << report;
     EXPECT_TRUE(check_tree_file_sound(rebuilt)) << report;
+    expect_one_tree(rebuilt, report);
+    expect_settled(rebuilt);
+    size_t unlinked = c.unlinked_after_cuts ? c.cuts.size() : 0;
+    EXPECT_NE(report.find(kept_line(tree.written.size() - unlinked, unlinked)), std::string::npos)
+        << report;
     size_t cut_bytes = 0;
     for (size_t length : c.cuts) cut_bytes += length;
     EXPECT_NE(report.find("dropped 0 records and " + std::to_string(cut_bytes) +
@@ -340,6 +412,100 @@
         << report;
 }
 
+// Each link of the sample tree, and how many records only it leads to.
+struct sample_link {
+    size_t record;
+    bool left;
+    size_t behind;
+
+    size_t place() const {
+        return record + (left ? tree_layout::left_at : tree_layout::right_at);
+    }
+};
+
+const sample_link sample_links[] = {
+    {0, true, 2},  {0, false, 1},  {23, true, 0}, {23, false, 1},
+    {46, true, 0}, {46, false, 0}, {69, true, 0}, {69, false, 0},
+};
+
+// Whichever link leads out of the file, it is named, and the records behind
+// it are found by the scan.
+TEST(SalvageLinks, ALinkOutOfTheFileCostsNoRecord) {
+    for (const sample_link& link : sample_links) {
+        for (int32_t value : {-2, -5, INT32_MIN, 93, 1000, INT32_MAX}) {
+            std::string named = std::to_string(link.record) + ": not followed: " +
+                                (link.left ? "left" : "right") + " link " +
+                                std::to_string(value) +
+                                (value < 0 ? " is negative" : " lies past the end of the file");
+            SCOPED_TRACE(named);
+            std::string bytes = sample_tree();
+            put_link(bytes, link.place(), value);
+            salvaged run = run_salvage(bytes);
+            EXPECT_EQ(run.code, 0) << run.report;
+            EXPECT_EQ(pairs_of(run.bytes), example) << run.report;
+            expect_one_tree(run.bytes, run.report);
+            EXPECT_NE(run.report.find(named), std::string::npos) << run.report;
+            EXPECT_NE(run.report.find(kept_line(example.size() - link.behind, link.behind)),
+                      std::string::npos)
+                << run.report;
+        }
+    }
+}
+
+// A link lost, or leading to any record (its own among them) or to the end
+// of the file: cycles, second parents and keys out of order, but every
+// record still lies whole in its place.
+TEST(SalvageLinks, ALinkLostOrLedAstrayCostsNoRecord) {
+    for (const sample_link& link : sample_links) {
+        for (int32_t value : {-1, 0, 23, 46, 69, 92}) {
+            SCOPED_TRACE("link at " + std::to_string(link.place()) + " set to " +
+                         std::to_string(value));
+            std::string bytes = sample_tree();
+            put_link(bytes, link.place(), value);
+            salvaged run = run_salvage(bytes);
+            EXPECT_EQ(run.code, 0) << run.report;
+            EXPECT_EQ(pairs_of(run.bytes), example) << run.report;
+            expect_one_tree(run.bytes, run.report);
+            expect_settled(run.bytes);
+        }
+    }
+}
+
+// A chain broken behind one of its records: the rest lies in one stretch
+// that only the scan reads.
+TEST(SalvageLinks, ABrokenChainIsKeptWhole) {
+    const size_t records = 60;
+    for (size_t last : {0, 1, 29, 57, 58}) {
+        SCOPED_TRACE("broken behind record " + std::to_string(last));
+        cut_tree tree;
+        for (size_t i = 0; i < records; ++i) tree.insert(call_number(uint32_t(i)), "HUB1");
+        put_link(tree.bytes, last * tree_layout::record_size + tree_layout::right_at, -5);
+        std::string rebuilt;
+        std::string report = salvage_report(tree.bytes, rebuilt);
+        EXPECT_EQ(pairs_of(rebuilt), tree.written) << report;
+        expect_one_tree(rebuilt, report);
+        EXPECT_NE(report.find(kept_line(last + 1, records - last - 1)), std::string::npos)
+            << report;
+    }
+}
+
+// Nothing is wrong with these trees, so a salvage loses nothing of them:
+// status, call and BBS of each record stay byte for byte.
+TEST(SalvageSoundTree, KeepsEveryRecordAsItWas) {
+    for (grown_order order : {grown_order::random, grown_order::sorted, grown_order::reversed}) {
+        SCOPED_TRACE("order " + std::to_string(int(order)));
+        std::string bytes = grown_tree(random_entries(500, order, 5));
+        salvaged run = run_salvage(bytes);
+        EXPECT_EQ(run.code, 0) << run.report;
+        EXPECT_EQ(record_heads(run.bytes), record_heads(bytes)) << run.report;
+        expect_one_tree(run.bytes, run.report);
+        expect_settled(run.bytes);
+        EXPECT_NE(run.report.find(kept_line(bytes.size() / tree_layout::record_size, 0)),
+                  std::string::npos)
+            << run.report;
+    }
+}
+
 // Files shorter than a record are an empty tree: no fragment is named as
 // dropped, and the counts say what the bytes were.
 TEST(SalvageShortFile, NoRecordNoDroppedLineAndTrueCounts) {
